The test of the conversion day leaves some mistakes in counting unnoticed. A second run on the same day passes whether it is ignored or starts the count again, and the older version in the table comes long after the last counted day. Please make the test also cover:

- repeated runs over several days
- an older version that ran on one day only, and counting after such an interruption
- an unreadable number inside the stored count
- `never` and `at once` when days were already counted
- a new count after `endConversion`
- the count staying in the program's own preferences without being synchronised

The table gives each case some history in `before` and then the number of days that `daysFrom(kDay)` must return. `daysFrom` tries one day after another and returns the index of the first on which `runOn` is true. An empty history gives 30, so the first 30 runs are not due and the next one is. That form suits most of what I want to add, and I keep it.

The weakest existing case is "twice on a day". It runs two times on `kDay - 1` and expects 29. If the second run is ignored, the count is 1 and 29 days remain. If the second run wrongly starts the count again, the count is also 1 and 29 days remain. The case therefore catches a day that is counted double, which would give 28, but it misses a restart. That mistake matters, because a device with two runs each day would then never convert its store.

Repeating over ten days separates the three behaviours. With two runs on each of `kDay - 10` to `kDay - 1`, a correct count is 10 and the answer is 20. Counting every run would give 10, and restarting at every second run would leave a count of 1 and give 29. The contract of `conversionIsDue` speaks of 30 days on which this program made a checkpoint, so 20 is the value that follows from it.

The older version needs a tighter case too. In the present one, the history ends with `process(kDay - 2)` after a loop whose last run is on `kDay - 11`, so the recorded day is far beyond the last counted one. A comparison that is wrong by one day would still pass. I want 29 runs that end on `kDay - 2`, followed by `process(kDay - 2)`, which is what an older version leaves when it runs on `kDay - 1` alone. The contract says that the count starts again once another version has processed a day in between, so the answer is 30, whereas a missed interruption would give 1. A companion case has 20 runs, an interruption and then 10 runs, and expects 20. It shows that the earlier 20 days are forgotten and the later 10 are kept.

These histories share a block of consecutive runs before a given day, so a small fixture helper, `runBefore`, is worthwhile. It can also expect that no run in the block is due. The table otherwise ignores what the runs in `before` return, so a conversion that comes too early there would go unnoticed. No block is longer than 30 runs, which is exactly how many the "new" case allows before the store is due. I leave the existing loops alone, since their cases already say what they mean.

The damaged count is at present a string in place of the whole dictionary. The preference is documented as a dictionary with `days` and `last`, so the value inside can be damaged as well. After 29 runs I replace it with one whose `days` is the string "29" and whose `last` is `kDay - 1`. `getInt64` gives nothing for a string, so the 29 must not be believed and the answer is 30. If the text were taken as a number, the answer would be 1.

The two settings are only tried on an empty history. With 29 days counted, `never` must still give -1, where the count alone would give 1. With 10 days counted, `at once` must give 0, where the count alone would give 20. Together they pin down that the setting takes precedence over the count.

At the end of the test, `endConversion` is checked only by the number of values that remain. Asking `daysFrom(kDay + 1)` for 30 afterwards shows that the remaining processed day does not disturb a new count. I ask from the next day on because `kDay` has already had its run.

The last point does not fit the table, so it gets a test of its own. The count is meant to reach the flash with whatever else is written on that day, so `conversionIsDue` should not synchronise anything itself. The fake records a synchronisation as a call that begins with "synchronize", and it keeps values by domain. After 30 runs and the due one, I check that the call log is not empty, so that the check cannot pass for lack of calls, that no call is a synchronisation, and that every value lies in `kProgramDomain`. I leave `endConversion` out of this test, because its contract only says that the count is forgotten. Nothing outside the test has to change, since every expectation follows from the documented contract.

@@ -24,6 +24,10 @@
   }
   // All that a run of an older version leaves.
   void process(std::int32_t day) { put(kLastProcessedDay.key, KvNumber::int32(day)); }
+  // A run on each of so many days before this one, at most 30: none of them is due.
+  void runBefore(std::int32_t day, int days) {
+    for (int i = days; i > 0; --i) EXPECT_FALSE(runOn(day - i)) << i << " days before " << day;
+  }
   // How many days from this one on, each with a run, until it is due.
   int daysFrom(std::int32_t day) {
     for (int days = 0; days < 100; ++days) {
@@ -49,6 +53,11 @@
        },
        1},
       {"twice on a day", [&] { runOn(kDay - 1), runOn(kDay - 1); }, 29},
+      {"twice on each of 10 days",  // which neither adds to the count nor starts it again
+       [&] {
+         for (int i = 10; i > 0; --i) runOn(kDay - i), runOn(kDay - i);
+       },
+       20},
       {"in the future, then set back", [&] { runOn(kDay + 5000), process(kDay - 2); }, 30},
       {"an older version in between",
        [&] {
@@ -56,9 +65,28 @@
          process(kDay - 2);
        },
        30},
+      {"an older version on the latest day alone",
+       [&] { runBefore(kDay - 1, 29), process(kDay - 2); },
+       30},
+      {"10 days since an older version",
+       [&] { runBefore(kDay - 30, 20), process(kDay - 12), runBefore(kDay, 10); },
+       20},
       {"a damaged count", [&] { put("StoreConversionDays", KvString::create("29")); }, 30},
+      {"a damaged number in the count",
+       [&] {
+         runBefore(kDay, 29);
+         put("StoreConversionDays", KvDictionary::create({{"days", KvString::create("29")},
+                                                          {"last", KvNumber::int32(kDay - 1)}}));
+       },
+       30},
       {"at once", [&] { put("StoreConversion", KvString::create("at once")); }, 0},
       {"never", [&] { put("StoreConversion", KvString::create("never")); }, -1},
+      {"at once, after 10 days",
+       [&] { runBefore(kDay, 10), put("StoreConversion", KvString::create("at once")); },
+       0},
+      {"never, after 29 days",
+       [&] { runBefore(kDay, 29), put("StoreConversion", KvString::create("never")); },
+       -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +98,19 @@
   runOn(kDay);
   endConversion(preferences);
   EXPECT_EQ(preferences.values.size(), 1u) << "but for the day that was processed";
+  EXPECT_EQ(daysFrom(kDay + 1), 30) << "a new count";
+}
+
+// The count reaches the flash with what else the checkpoint writes on that day.
+TEST_F(ConversionDay, IsCountedInTheProgramsPreferencesWithoutSynchronizingThem) {
+  constexpr std::int32_t kDay = 20800;
+  runBefore(kDay, 30);
+  EXPECT_TRUE(runOn(kDay));
+  EXPECT_FALSE(preferences.calls->empty());
+  for (const auto& call : *preferences.calls) {
+    EXPECT_FALSE(call.starts_with("synchronize")) << call;
+  }
+  for (const auto& [place, value] : preferences.values) EXPECT_EQ(place.first, kProgramDomain);
 }
 
 }  // namespace
